Draws with u close to 1 lose accuracy in the sampling profiles. Where a segment falls towards a small value, the returned density can be wrong by far more than rounding should allow. When the radial tail holds much less area than the table, neighbouring values of u can collapse onto the same radius. A wrong density misweights the sample, so draws near the upper end should be as reliable as those near the lower end, in the table and in the tail. Draws elsewhere may change only by rounding. A draw past the end of the tail still gives radius 1e15 with density 1e-15.

Both draw functions measure the position of a draw by the area below it. For small u that works well, because u * profile.total keeps its relative precision. For u close to 1 the quantity that matters is the area still above the draw, and the present code only gets it implicitly, as the difference of two nearly equal numbers. The results go wrong in two places for that same reason.

The first place is the quadratic in invert_piecewise_linear_cdf. The root is taken of y0 * y0 + 2.0 * slope * remaining, which is a sum of non-negative terms on a rising segment but a subtraction on a falling one. Near the right end of a segment that falls to almost nothing, the two terms cancel and the root is mostly rounding noise. The density y0 + slope * t then subtracts once more. Take one segment from 0 to 49 with end values 1 and 0, and u = 1. The total is 24.5, and 49 times the rounded 1/49 is one unit in the last place below 1. The argument of the root is therefore about 1.1e-16 instead of 0. The draw comes out about 5e-7 short of 49 with a density of about 1.05e-8, where the profile is exactly 0.

The second place is draw_coordinate_with_tail, which computes share from target - profile.table.total. If the tail is tiny compared with the table, that difference has hardly any significant digits. Take a table total of 1, a tail_area of 2^-50, and the largest double below 1, u = 1 - 2^-53. Then target rounds to 1 + 3 * 2^-52 and share is 0.75, so a quarter of the tail lies beyond the draw, although the correct fraction is one eighth. The next smaller double, 1 - 2^-52, rounds to the same target and so gives the same radius.

The remedy is to carry the area above the draw as a quantity of its own. For u between 0.5 and 1 the subtraction 1.0 - u is exact in floating point, so (1.0 - u) * total has full relative precision. I put the inversion into a file-local draw_at_area that takes both areas, and invert_piecewise_linear_cdf calls it with u and 1 - u times the total. It walks the segments from whichever end is nearer. The subtractions then start from the smaller of the two areas, and trailing segments without area are stepped over when u reaches 1.

For the density I could solve falling segments from their right end and rising ones from their left end, but that needs two mirrored branches and makes small offsets from the left end less precise. A simpler fact helps: inside a segment, the square of the profile is linear in the area covered. The value at the draw is therefore the root of the average of the squared end values, weighted by the area on the opposite side. That is a sum for rising and falling segments alike. The existing formula t = 2 * area / (y0 + density) still gives the offset from the left end.

I divide the end values by the larger one before squaring them, so that very large or very small profiles do not overflow or underflow in the squares. The larger value is positive wherever the segment has area. With non-negative profile values, which the sampling densities are meant to have, the std::max inside the old root is no longer needed. In the example with 49, the draw becomes exactly 49 with density 0.

In the tail, above = (1.0 - u) * T is compared with tail_area directly, and above / tail_area is the fraction of the tail beyond the draw. The distance past x_S is minus its logarithm over tail_decay, and the density is y_S times that fraction. The example then gives one eighth, and the neighbouring u gives one quarter, so the two radii differ. A table draw passes u * T and above - profile.tail_area on, which avoids the division by the table total and the multiplication that undoes it.

The rounding cases need care. With u slightly above 1, above is negative, so a profile with a tail still returns huge_value and tiny_value. Without a tail, the explicit tail_area == 0.0 test keeps the draw in the table, where the negative area is clamped to 0 and the draw lands at the right end. The existing tests rely on both the 1e15 radius and on draws staying within 5.0 when there is no tail.

New tests should pin down the falling segment from 1 to 0 over a width of 49, and a table of area 1 with a tail of 2^-50, checked at the two largest doubles below 1. A profile such as {1, 0, 0} at u = 1 is also worth a case. Elsewhere I expect differences of a few units in the last place, so any test that compares draws bit for bit still has to be checked.

@@ -29,21 +29,45 @@
   return profile;
 }
 
-ProfileDraw invert_piecewise_linear_cdf(const Profile& profile, double u) {
+namespace {
+
+// The draw that has the given areas of the profile below and above it. Taking
+// both keeps the digits of the smaller one, whichever end the draw is near.
+ProfileDraw draw_at_area(const Profile& profile, double below, double above) {
   const std::size_t S = profile.areas.size();
-  double remaining = u * profile.total;  // area still to cover from the segment's left end
-  std::size_t k = 0;
-  while (k + 1 < S && remaining >= profile.areas[k]) remaining -= profile.areas[k++];
-  // Beyond the last segment by rounding: its right end.
-  remaining = std::clamp(remaining, 0.0, profile.areas[k]);
+  // Walk from the nearer end, stepping over segments without area. A negative
+  // area comes from rounding: the draw is at that end.
+  const bool from_left = below <= above;
+  double remaining = std::max(0.0, from_left ? below : above);
+  std::size_t k = from_left ? 0 : S - 1;
+  if (from_left) {
+    while (k + 1 < S && remaining >= profile.areas[k]) remaining -= profile.areas[k++];
+  } else {
+    while (k > 0 && remaining >= profile.areas[k]) remaining -= profile.areas[k--];
+  }
+  remaining = std::min(remaining, profile.areas[k]);
+  const double rest = profile.areas[k] - remaining;
+  const double left = from_left ? remaining : rest;   // from the segment's left end to the draw
+  const double right = from_left ? rest : remaining;  // from the draw to its right end
   const double width = profile.x[k + 1] - profile.x[k];
   const double y0 = profile.y[k];
-  const double slope = (profile.y[k + 1] - y0) / width;
-  // y0 t + slope t^2 / 2 = remaining, t from the left end.
-  const double root = std::sqrt(std::max(0.0, y0 * y0 + 2.0 * slope * remaining));
-  const double denominator = y0 + root;
-  const double t = denominator > 0.0 ? std::clamp(2.0 * remaining / denominator, 0.0, width) : 0.0;
-  return {profile.x[k] + t, y0 + slope * t};
+  // The square of the profile is linear in the area covered: its value at the
+  // draw is a sum without cancellation, on rising and falling segments alike.
+  // Scaled by the larger end value, so that the squares stay in range.
+  const double top = std::max(y0, profile.y[k + 1]);
+  const double a = y0 / top;
+  const double b = profile.y[k + 1] / top;
+  const double density = top * std::sqrt((right * a * a + left * b * b) / profile.areas[k]);
+  // (y0 + density) t / 2 = left, t from the left end.
+  const double denominator = y0 + density;
+  const double t = denominator > 0.0 ? std::clamp(2.0 * left / denominator, 0.0, width) : 0.0;
+  return {profile.x[k] + t, density};
+}
+
+}  // namespace
+
+ProfileDraw invert_piecewise_linear_cdf(const Profile& profile, double u) {
+  return draw_at_area(profile, u * profile.total, (1.0 - u) * profile.total);
 }
 
 void RadialProfile::fit_tail(double g, bool with_tail) {
@@ -62,15 +86,17 @@
 
 ProfileDraw draw_coordinate_with_tail(const RadialProfile& profile, double u) {
   const double T = profile.total();
-  const double target = u * T;
-  if (target < profile.table.total || profile.tail_area == 0.0)
-    return invert_piecewise_linear_cdf(profile.table, std::min(target / profile.table.total, 1.0));
-  // The tail's area from x_S to x is (y_S / lambda)(1 - exp(-lambda (x - x_S))).
-  const double share = (target - profile.table.total) / profile.tail_area;
-  if (share >= 1.0) return {huge_value, tiny_value};
+  // Measured from the far end: a tail much smaller than the table would lose
+  // its digits in u T - table.total.
+  const double above = (1.0 - u) * T;
+  if (above >= profile.tail_area || profile.tail_area == 0.0)
+    return draw_at_area(profile.table, u * T, above - profile.tail_area);
+  if (above <= 0.0) return {huge_value, tiny_value};
+  // The tail's area beyond x is (y_S / lambda) exp(-lambda (x - x_S)).
+  const double share = above / profile.tail_area;
   const double x_S = profile.table.x.back();
-  const double beyond = -std::log1p(-share) / profile.tail_decay;
-  return {x_S + beyond, profile.table.y.back() * std::exp(-profile.tail_decay * beyond)};
+  const double beyond = -std::log(share) / profile.tail_decay;
+  return {x_S + beyond, profile.table.y.back() * share};
 }
 
 }  // namespace kalp
